Make `Tweens::Reset` safe to call from a tween callback. Today, a callback that calls it while a tween pass, `KillAll` or `Kill` is running destroys the very tween whose callback is still executing. The pass then goes on indexing a list that has been emptied underneath it. A "restart the level" action in a completion callback is a natural place for such a call. We want the reset to take effect at once: every tween forgotten, the active count at zero, and tweens created afterwards kept and run normally. A reset made outside those operations should still free everything immediately.

`Reset` releases each tween in `s.active`, moves the whole vector into a local `ended`, and destroys it before returning. That is fine between frames, but it takes no account of who is calling. `RunPass` takes `count` from `s.active.size()` once, then calls `Advance` on each tween, and `Advance` is where user callbacks fire. If one of those callbacks calls `Reset`, two things go wrong. The tween whose `Advance` is on the stack is deleted, and the loop keeps indexing up to the old `count`.

Take a list `[A, B, C]` where A's callback calls `Reset`. Under the present lines `count` is 3, `Reset` leaves `s.active` with size 0, and A is freed while its own `Advance` is still executing. Even if that return happens to survive, the next iteration evaluates `s.active[1]` on an empty vector, which is undefined behaviour. If the callback also starts a new tween D after the reset, D lands at index 0 and the loop still reads index 1 of a vector of size 1.

`KillAll` and `Kill` have the first half of the same problem. They work from copied ids, so the list may change under them, but `t->Kill(complete)` can run callbacks while `t` is on the stack. A `Reset` inside such a callback deletes `t` before its `Kill` has returned. Any solution that looks only at passes would leave these two loops exposed, so I treat all three as the same situation: a walk that may have a tween's callback on the stack.

The list already has the mechanism I need. A tween ended during a pass is marked killed and stays in `s.active`, and the outermost pass removes it when `dirty` is set. `Reset` can rely on that: when a walk is in progress it releases every tween, sets `rootCount` to 0, sets `dirty`, and returns without touching the vector. The loop in `RunPass` already skips entries whose `killed_` is set, so the remaining tweens are not advanced. For `[A, B, C]`, the list keeps size 3, B and C are skipped, and compaction brings it to size 0 once the walk is over. With D added after the reset, the list is `[A, B, C, D]`. D sits beyond `count`, waits for the next pass, and ends up at index 0 with `listIndex_` corrected.

I considered moving the tweens into a separate holding list and emptying `s.active` even during a walk. That would still break the index loop, so `RunPass` would need an extra bounds check, and a tween added after the reset could land at an index the loop has yet to visit. It would then run in the same pass, against the rule that new tweens wait for the next one. Always deferring the free is simpler, but then a reset between frames would keep captured objects alive until some later pass. Tests that call `Reset` for cleanup probably expect those captures to be gone straight away, so the immediate path stays for that case.

To recognise a walk, I widen `passDepth` into `walkDepth`, raised by `RunPass`, `KillAll` and `Kill`. Compaction stays in `RunPass` alone. It is tempting to compact at the end of `KillAll` too, but `KillAll` can itself be called from a callback that a handle's `Complete` fired outside any pass, and compacting there would free a tween still in use. Tweens forgotten during a `KillAll` between frames therefore wait for the next outermost pass, or for a `Reset` made outside any walk. Sharing the counter also means that a pass started from inside a `KillAll` callback no longer compacts, which protects the tween being killed.

The counter has to come back down even when a callback throws. Today a skipped decrement would only stop compaction, because `Reset` ignores the depth. Once `Reset` consults it, a stuck value would also prevent `Reset` from ever freeing anything again. I therefore use a small scope object, `WalkScope`, instead of paired increments. In `RunPass` it lives in an inner block, so that the depth has already dropped when compaction tests it for zero.

One dependency needs checking. After the callback returns, the code in `TweenBase` continues on a tween that is now killed. It probably copes, since a callback that kills its own tween leaves it in the same state, but I should confirm that it does not reach `NoteRootKilled` a second time, which would push the count below zero.

There is also a boundary. A callback fired by calling `Complete` directly on a handle, with no walk in progress, never raises the depth, so `Reset` there still frees at once. That path does not go through this code, and the promise covers only passes, `KillAll` and `Kill`.

Tests should call `Reset` from a callback in the middle of a pass with further tweens behind it, and check that `activeCount()` is 0 and that the later tweens do not move. A second case should start a tween right after the reset and check that the count is 1 and that it plays from the next frame. A third should reset inside `KillAll(true)`. For `Kill` on a target with two linked tweens, a reset in the first one's callback should give a return value of 1, because the second id no longer resolves.

@@ -33,9 +33,10 @@
   std::vector<std::unique_ptr<TweenBase>> active;
   // Live top-level tweens only; `active` may be longer, as it also holds nulls and ended tweens.
   int rootCount = 0;
-  // Above 1 while passes nest; only the outermost may compact, since the others still index the
-  // list.
-  int passDepth = 0;
+  // Counts the passes and kill loops now on the stack, any of which may be inside a tween's
+  // callback. While it is above 0 no tween may be freed: a pass compacts only once it is back
+  // to 0, and `Reset` leaves the freeing to such a pass.
+  int walkDepth = 0;
   bool dirty = false;
   bool registered = false;
 };
@@ -44,6 +45,15 @@
   static State state;
   return state;
 }
+
+// Marks a stretch of code that calls into tweens. A scope object, so a callback that throws cannot
+// leave the depth raised, which would keep ended tweens from ever being freed.
+struct WalkScope {
+  WalkScope() { ++S().walkDepth; }
+  ~WalkScope() { --S().walkDepth; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+};
 
 }  // namespace
 
@@ -111,20 +121,23 @@
 
 void Tweens::RunPass(bool fixed) {
   State& s = S();
-  ++s.passDepth;
   const float scaled = fixed ? Time::fixedDeltaTime() : Time::deltaTime();
   const float unscaled = Time::unscaledDeltaTime();
-  // Tweens added by callbacks during the pass wait for the next one.
-  const std::size_t count = s.active.size();
-  // Walks by index because a callback may add a tween and make the vector reallocate.
-  for (std::size_t i = 0; i < count; ++i) {
-    TweenBase* t = s.active[i].get();
-    if (!t || t->killed_) continue;
-    const UpdateType kind = t->updateType_;
-    if ((kind == UpdateType::Fixed) != fixed) continue;
-    t->Advance(kind == UpdateType::Unscaled ? unscaled : scaled);
-  }
-  if (--s.passDepth == 0 && s.dirty) {
+  {
+    const WalkScope walk;
+    // Tweens added by callbacks during the pass wait for the next one.
+    const std::size_t count = s.active.size();
+    // Walks by index because a callback may add a tween and make the vector reallocate. The list
+    // never gets shorter during the walk, not even by a `Reset`.
+    for (std::size_t i = 0; i < count; ++i) {
+      TweenBase* t = s.active[i].get();
+      if (!t || t->killed_) continue;
+      const UpdateType kind = t->updateType_;
+      if ((kind == UpdateType::Fixed) != fixed) continue;
+      t->Advance(kind == UpdateType::Unscaled ? unscaled : scaled);
+    }
+  }
+  if (s.walkDepth == 0 && s.dirty) {
     // Freed after the list is whole again: a destructor may run arbitrary captured code.
     std::vector<std::unique_ptr<TweenBase>> ended;
     std::size_t kept = 0;
@@ -151,6 +164,7 @@
   ids.reserve(s.active.size());
   for (auto& t : s.active)
     if (t && !t->killed_) ids.push_back(t->id_);
+  const WalkScope walk;
   for (TweenId id : ids)
     if (TweenBase* t = Find(id)) t->Kill(complete);
 }
@@ -163,6 +177,7 @@
   for (auto& t : s.active)
     if (t && !t->killed_ && t->target_ == h) ids.push_back(t->id_);
   int killed = 0;
+  const WalkScope walk;
   for (TweenId id : ids) {
     // A tween that joined a sequence since the ids were taken is neither ended nor counted.
     if (TweenBase* t = Find(id); t && !t->parent_) {
@@ -179,11 +194,17 @@
   State& s = S();
   for (auto& t : s.active)
     if (t) Release(t.get());
-  // Moved out first, so code run by the destructors finds an empty list. `registered` stays set,
-  // which keeps the systems from being added twice.
+  // `registered` stays set, which keeps the systems from being added twice.
+  s.rootCount = 0;
+  if (s.walkDepth > 0) {
+    // Called from a callback: its tween is still on the stack and a pass may be indexing the list.
+    // The tweens are forgotten already; a later compaction frees them.
+    s.dirty = true;
+    return;
+  }
+  // Moved out first, so code run by the destructors finds an empty list.
   auto ended = std::move(s.active);
   s.active.clear();
-  s.rootCount = 0;
   s.dirty = false;
   ended.clear();
 }
